Three write loop tests repeat the same four-step opening that leaves the first transport packet written but unconfirmed. The order of those steps matters, so copies can drift apart. State that starting situation once, and keep what every test checks unchanged.

TransportEngineIsFreeWhileAWrittenFrameWaitsForItsConfirmation and the two tests with kPackets 5 and 10 each open by calling hold_confirmations(true), start() and transmit(1, clock_->now(), TransportFrame{}), and then asserting wait_confirmation_held(). The order matters: if the hold came after the transmit, the loop could get the confirmation before the test stops it, and the situation under test would never arise. Nothing in the three copies says so, and a reader has to compare them to see that they are the same.

I move the sequence into a fixture method, start_with_confirmation_held(), next to the other helpers that drive the loop. It returns the result of wait_confirmation_held() instead of asserting inside. An ASSERT_TRUE in a void helper would only leave the helper, and the test body would carry on without its precondition. With a bool, each test writes ASSERT_TRUE around the call and still stops at its own line when the wait times out.

The release_packets setup stays in the two tests that need it. The engine-lock test has no released packets, and the packet counts belong to the individual tests. That setup must still come before the hold is lifted, because the confirmation of packet 1 triggers the next release, and it stays ahead of the helper call, which starts the loop. Lifting the hold also stays in the tests, since each one does something different while the packet waits.

With kPackets equal to 5, the present lines reach the first check with packet 1 on the bus, so written_count() is 1 and the TpTxAck log is empty. The new lines make the same calls in the same order and reach the same state. With kPackets equal to 10, the frame 0x40 is still queued while packet 1 waits. If no confirmation is ever held, wait_confirmation_held() yields false and the test fails at its opening assertion, as it does today. The existing checks already pin this behaviour down, so no new case is needed.

@@ -65,6 +65,14 @@
     void send(J1939ChannelEvent event) { ASSERT_TRUE(channel_sender_->send(std::move(event))); }
     void transmit(std::uint8_t n, Instant send_at, FrameOwner owner = ApplicationFrame{}) {
         send(Transmit{J1939TxItem{numbered(n), owner, send_at}});
+    }
+    // Starts the loop and sends it transport packet 1; true once the packet is on the bus and its writer
+    // waits for the confirmation. The hold is set first, so the wait lasts until the test lifts it.
+    bool start_with_confirmation_held() {
+        bus_->hold_confirmations(true);
+        start();
+        transmit(1, clock_->now(), TransportFrame{});
+        return bus_->wait_confirmation_held();
     }
     // Waits until the loop has handled every event sent so far and every deadline up to the clock's time:
     // it waits on the clock again with nothing to do.
@@ -142,10 +150,7 @@
 }
 
 TEST_F(WriteLoopTest, TransportEngineIsFreeWhileAWrittenFrameWaitsForItsConfirmation) {
-    bus_->hold_confirmations(true);
-    start();
-    transmit(1, clock_->now(), TransportFrame{});
-    ASSERT_TRUE(bus_->wait_confirmation_held());
+    ASSERT_TRUE(start_with_confirmation_held());
     // The receive thread must be able to take the engine meanwhile, for a peer's frames.
     auto taken = std::async(std::launch::async, [this] {
         tp_->lock();
@@ -174,10 +179,7 @@
 TEST_F(WriteLoopTest, TransportPacketsArePacedByTheirOwnConfirmations) {
     constexpr std::uint8_t kPackets = 5;
     tp_->lock()->produce = release_packets(clock_, 2, kPackets);
-    bus_->hold_confirmations(true);
-    start();
-    transmit(1, clock_->now(), TransportFrame{});
-    ASSERT_TRUE(bus_->wait_confirmation_held());
+    ASSERT_TRUE(start_with_confirmation_held());
     EXPECT_EQ(bus_->written_count(), 1u);
     EXPECT_TRUE(doubles_.log->of(Call::TpTxAck).empty());
 
@@ -205,10 +207,7 @@
 TEST_F(WriteLoopTest, QueuedWorkGoesBetweenTheReleasedPacketsOfASession) {
     constexpr std::uint8_t kPackets = 10;
     tp_->lock()->produce = release_packets(clock_, 2, kPackets);
-    bus_->hold_confirmations(true);
-    start();
-    transmit(1, clock_->now(), TransportFrame{});
-    ASSERT_TRUE(bus_->wait_confirmation_held());
+    ASSERT_TRUE(start_with_confirmation_held());
     transmit(0x40,
              clock_->now());  // an application's frame, queued while packet 1 waits for its confirmation
     bus_->hold_confirmations(false);
